Changing a document currently throws away every picture drawn ahead, even when the change cannot show in most of them. Editing the week layout, or adding an entry to the schedule, also discards the finished month and year pictures, and the worker draws them again unchanged. Pictures of types that a document change does not affect should stay available, including one that the worker is drawing at that moment, so `Ready` may report them immediately after the change. Pictures that the change may affect must still be dropped, and a new day still drops them all. `DrawsAlike` must answer as it does today.

`Use` decides what happens to the pictures drawn ahead when a call brings a document or a day. Today it has only two outcomes. If the day is the same and `DrawsAlike` holds, it returns and everything stays. Otherwise it stores the new document, raises `generation_`, and clears both `queue_` and `ready_`. It has no middle course for a change that shows in some pictures and not in others.

That is wasteful because one prefetch usually mixes types. `Neighbours` gives the next and the previous period of the shown type, then the same date in each other type. Each type is drawn with its own layout, so a settings change to one layout leaves most of those pictures exactly as they were. They are still thrown away, and the next step has to wait for a drawing that already existed.

The picture in progress suffers in the same way. `Work` copies `generation_` into a local before it unlocks, and afterwards keeps the image only if that local still equals `generation_`. Any raise of the counter during the drawing therefore loses the image, whatever its type.

The remedy is to compare the documents per type. I split the fields that `DrawsAlike` reads into two groups. The shared group holds the display switches, `CalendarMode`, `PrivateDays`, `SubscribedDays` and the month layout's `DayText` element. The group of one type holds its own layout and, for `ktSchedule` only, `ScheduleDays`. A difference in the shared group affects all four types, while a difference in a type's own group affects that type alone.

The month's `DayText` belongs in the shared group for a reason that is easy to miss. Computed records such as holidays and solar terms take their colours from that element, and those records can appear in other pictures than the month's. If only the type's own layout were compared, a new holiday colour could leave a year picture with the old one. I compare the whole element instead of picking out its colour slots, because an unnecessary redraw costs little and a stale picture is a bug.

For entries I follow the document's own description: `PrivateDays` serves the day cells and week rows, and `ScheduleDays` serves the schedule picture. I keep `PrivateDays` shared even for the schedule, since I am not certain that the schedule ignores them. That `ScheduleDays` reaches no other picture is probably right from that description and from the matchers that take each list, but it should be checked against the engine's drawing code before this goes in.

`DrawsAlike` can then be expressed through the same comparison: two documents draw alike when all four flags are true. Its result does not change. Four equal layouts are the same condition as equal `Layouts`, the month's `DayText` is already part of the month layout, and every other field is still compared once. With one definition, a field added later cannot be considered by `DrawsAlike` and forgotten by `Use`.

In `Use`, the flags start as false and are filled only when there is a document and the day is unchanged. A first call or a new day therefore takes the path on which nothing is kept, as now. Pictures could in principle survive a new day when `DispToday` is off, but the day changes so rarely that I do not want another rule for it. When all flags are true, `Use` returns early, exactly where it returns today.

For the picture being drawn, the existing `drawingGeneration_` is enough and no new member is needed. If the drawing belongs to the current generation and its type is unaffected, `Use` sets `drawingGeneration_` to the raised counter. `Work` then has to compare that member with `generation_`, not a local copy that nobody else can update. The test on the current generation matters: a drawing that an earlier change already made stale must not be revived by a later, harmless change. Both members are touched only while the lock is held, so this adds no race.

Take a month period with five pictures ready: the next month, the previous month, the year, the week and the schedule. The user changes a colour in the week layout's `Title`. Under the present lines `ready_.clear()` leaves 0 pictures, and all five need drawing again. Under the new lines only the flag for `ktWeek` is false, so the week picture goes and four remain. `Prefetch` probably queues just the missing one, since it already skips periods that are held.

Now suppose the worker is drawing the year picture with `generation_` at 4, and an entry is added to `ScheduleDays`. Today the counter becomes 5, `Work` finds its local 4 different, and the finished image is dropped. With the change, `drawingGeneration_` moves to 5 together with the counter, so the image goes into `ready_`. A call to `Picture` for that period with the new document waits for it too, because its wait condition already looks at `drawingGeneration_`. If the month's `DayText` changes instead, all flags are false and the year image is dropped as before.

I considered keeping a document and a comparison result with each finished picture, but that would need another field in `TKReady` and would hold old documents alive. Deciding once, when the document changes, costs one comparison and needs no new state. I also leave `queue_.clear()` alone: the queue is a request made with the old document, and `Prefetch` sets a fresh one. The copy of the old document that the worker holds remains valid for a carried drawing, because it differs from the new one only in parts that this picture does not read.

Callers can notice two things. `Ready` with the new document can be true for an unaffected period as soon as the change has been taken in, without another drawing, and `Wait` may have less to wait for. `Ready` with the old document remains false after such a change, since it compares whole documents.

Tests should pin both directions. After a prefetch of the neighbours and a `Wait`, a `Prefetch` with a changed week layout should leave the year picture ready at once, and the week picture finally handed out should equal a fresh `TKCale::Picture` of the new document. The same equality should hold for every type after a change to the month's `DayText` colours and after a change to `ScheduleDays`. That comparison of images would also expose a wrong assumption about what a type reads.

@@ -3,16 +3,59 @@
  * guarded by one mutex and one condition variable. Prefetch sets the queue; Work takes periods
  * from its front and draws them with the lock released; Picture takes a finished picture or draws
  * one itself. A generation counter marks which pictures belong to the current document and day.
- * Use raises it whenever these no longer draw alike, and a picture finished for an older
- * generation is dropped.
+ * Use raises it whenever these no longer draw alike. Pictures of the types a new document leaves
+ * as they are pass into the new generation, the one being drawn included; the others are
+ * forgotten, and a picture finished for an older generation is dropped.
  */
 #include "render/picture_prefetch.h"
 
 #include "render/kcale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// For each calendar type (by TypeIndex), whether two documents give the same pictures of it.
+using TKTypesAlike = std::array<bool, kCalendarTypeCount>;
+
+// Compares what the pictures of every type may read: the display switches, the calendar, the day
+// entries and the subscribed events. The month layout's DayText is among them, because computed
+// records (holidays, solar terms) take its colours in whichever picture they appear.
+bool SharedPartsAlike(const TKDocument& a, const TKDocument& b)
+{
+    return a.DispPublicDay == b.DispPublicDay && a.DispPrivateDay == b.DispPrivateDay &&
+           a.DispSeason24 == b.DispSeason24 && a.DispSeasonETC == b.DispSeasonETC && a.DispTobikan == b.DispTobikan &&
+           a.DispToday == b.DispToday && a.DispRokuyo == b.DispRokuyo && a.DispLunar == b.DispLunar &&
+           a.CalendarMode == b.CalendarMode && a.PrivateDays == b.PrivateDays &&
+           a.SubscribedDays == b.SubscribedDays &&
+           a.Layout(TKCalendarType::ktMonth).DayText() == b.Layout(TKCalendarType::ktMonth).DayText();
+}
+
+// Compares what only the pictures of one type read: its layout and, for the schedule, the
+// schedule's entries.
+bool OwnPartsAlike(const TKDocument& a, const TKDocument& b, TKCalendarType type)
+{
+    return a.Layout(type) == b.Layout(type) &&
+           (type != TKCalendarType::ktSchedule || a.ScheduleDays == b.ScheduleDays);
+}
+
+// The one home of the rule which document change shows in which pictures. A field the engine
+// comes to read belongs in one of the two comparisons above; in doubt, in the shared one.
+TKTypesAlike CompareTypes(const TKDocument& a, const TKDocument& b)
+{
+    TKTypesAlike alike{};
+    if (!SharedPartsAlike(a, b))
+        return alike;
+    for (const TKCalendarType type : kCalendarTypes)
+        alike[TypeIndex(type)] = OwnPartsAlike(a, b, type);
+    return alike;
+}
+
+bool AllAlike(const TKTypesAlike& alike)
+{
+    return std::all_of(alike.begin(), alike.end(), [](bool same) { return same; });
+}
 
 bool Small(const TKDocument& document, const TKPeriod& period)
 {
@@ -26,11 +69,7 @@
 
 bool DrawsAlike(const TKDocument& a, const TKDocument& b)
 {
-    return a.Layouts == b.Layouts && a.DispPublicDay == b.DispPublicDay && a.DispPrivateDay == b.DispPrivateDay &&
-           a.DispSeason24 == b.DispSeason24 && a.DispSeasonETC == b.DispSeasonETC && a.DispTobikan == b.DispTobikan &&
-           a.DispToday == b.DispToday && a.DispRokuyo == b.DispRokuyo && a.DispLunar == b.DispLunar &&
-           a.CalendarMode == b.CalendarMode && a.PrivateDays == b.PrivateDays &&
-           a.ScheduleDays == b.ScheduleDays && a.SubscribedDays == b.SubscribedDays;
+    return AllAlike(CompareTypes(a, b));
 }
 
 // worker_ is the last member, so the thread starts only after the mutex, queue and other state it
@@ -52,14 +91,25 @@
 
 void TKPicturePrefetch::Use(const TKDocument& document, const CivilDay& today)
 {
-    if (document_ && today == today_ && DrawsAlike(*document_, document))
+    // Without a document yet, or on another day, no type counts as alike and nothing is kept.
+    TKTypesAlike alike{};
+    if (document_ && today == today_)
+        alike = CompareTypes(*document_, document);
+    if (AllAlike(alike))
         return;
+    const auto unchanged = [&](const TKPeriod& p) { return alike[TypeIndex(p.Type())]; };
+    // Only a picture of the current generation can pass on: one that an earlier change made stale
+    // stays stale.
+    const bool keepDrawing = drawing_ && drawingGeneration_ == generation_ && unchanged(*drawing_);
     document_ = std::make_shared<const TKDocument>(document);
     today_ = today;
-    // A picture being drawn now keeps the old generation, so Work drops it when done.
     ++generation_;
+    // A picture being drawn now passes into the new generation if the change does not show in it;
+    // else it keeps the old one, so Work drops it when done.
+    if (keepDrawing)
+        drawingGeneration_ = generation_;
     queue_.clear();
-    ready_.clear();
+    std::erase_if(ready_, [&](const TKReady& r) { return !unchanged(r.Period); });
 }
 
 QImage TKPicturePrefetch::Picture(const TKDocument& document, const TKPeriod& period, const CivilDay& today)
@@ -67,7 +117,8 @@
     std::unique_lock lock(mutex_);
     Use(document, today);
     const uint64_t generation = generation_;
-    // The worker may be drawing it right now: that is sooner than anew.
+    // The worker may be drawing it right now: that is sooner than anew. It may have begun with an
+    // earlier document, if Use found that this type's pictures are the same in both.
     changed_.wait(lock, [&] { return generation_ != generation || drawing_ != period || drawingGeneration_ != generation; });
     if (generation_ == generation) {
         const auto found = std::find_if(ready_.begin(), ready_.end(), [&](const TKReady& r) { return r.Period == period; });
@@ -133,14 +184,15 @@
         // replaces document_ meanwhile.
         const std::shared_ptr<const TKDocument> document = document_;
         const CivilDay today = today_;
-        const uint64_t generation = generation_;
         drawing_ = period;
-        drawingGeneration_ = generation;
+        drawingGeneration_ = generation_;
         lock.unlock();
         QImage image = TKCale::Picture(*document, period, today);
         lock.lock();
         drawing_.reset();
-        if (generation == generation_)
+        // Use has moved drawingGeneration_ along with each change that leaves this picture as it
+        // is; after any other change it lies behind.
+        if (drawingGeneration_ == generation_)
             ready_.push_back({period, std::move(image)});
         // Wakes a Picture call waiting for this period, and Wait.
         changed_.notify_all();
